In the settings window, the program that exports categorizations can only be replaced by clearing the "Експортира Категоризация след запис" box and ticking it again. Clearing the box already stores an empty path, so cancelling the second step loses a working configuration. An administrator should be able to pick another program directly in that row while the export is on. Cancelling, picking a file that can't be started, or a failed write must leave the export on with its present program. The file dialog should also open at the stored program. Ticking and clearing the box keep working as they do now.

The export setting is a pair of system strings: id 27 holds the switch and id 28 holds the path of the program. Today the path changes only inside exportProgramToggled, and that method runs only when the check box is toggled. While the export is on, the row offers nothing to press except the box itself, which switches the export off.

So replacing a program takes two toggles, and the first one is destructive. When the box is cleared, program stays an empty QString, keep is false, and the transaction writes false under 27 and an empty text under 28. The record follows after the write. By the time the chooser opens on the second toggle, the old path is already gone from both the database and the record.

Take a stored program of /opt/tools/export and an administrator who wants to try /bin/true instead. Under the present lines, clearing the box stores false and an empty path. Ticking it opens the chooser, and picking /bin/true stores true and /bin/true. If the administrator cancels instead, the second toggle stores false and an empty path again, and /opt/tools/export has to be found from memory. With the new lines, the administrator presses a button in the row and picks /bin/true, and the pair goes straight from one program to the other. A cancelled choice writes nothing, so /opt/tools/export stays.

I want a browse button next to the check box. It looks like the "..." button that the path rows of this window have, so it needs no new caption. The alternative is to make the toggle itself gentler, for example by remembering the old path when the box is cleared. That would change what clearing the box stores, and the stored pair is something the rest of the program probably reads at its word. A separate button leaves the meaning of the box alone.

The button and the box need the same two steps: get a program that can be started, then store the pair. They differ only in what an empty result means. For the box it means the export goes off, and for the button it means nothing happens. I therefore move the steps into two helpers in the anonymous namespace, chooseRunnableProgram and storeExportProgram, and let each caller decide about the empty case. File-local functions fit because neither step needs a member of the window, and the class declaration can stay as it is.

chooseRunnableProgram keeps the existing test with QFileInfo::isExecutable and the same warning text. It gives back an empty string both for a cancelled choice and for a file that can't be started. From the button, a plain text file therefore produces the warning and leaves the current program in place. From the box, the same file produces the warning and switches the export off, exactly as the present code does when it clears program.

storeExportProgram takes over the transaction and the update of the record without changing their order. Both strings are still written in one RunInTransaction call, and UserSetting() changes only when stored() returns true. It returns that result, so the button can stop when the write is refused. In that case stored() has already shown the message, and the tooltip still names the old program, which is still the stored one.

The button should work only while the export is on, because pressing it with the export off would amount to switching it on by another route. Its initial state comes from s.CatExportAfterSave. Afterwards a second slot on the box's toggled signal sets it from the record. That slot is connected after the one that calls exportProgramToggled, and Qt runs slots in the order of connection, so the record is settled when it reads it. The signal's argument would be wrong here: after a cancelled choice it is true, while the record says false. The QSignalBlocker inside exportProgramToggled only suppresses new emissions, so it doesn't stop the second slot of the emission that is already running.

The row now holds two widgets, so I can't hand the check box to row() any more, because row() names the tree item after the editor it receives. I create the item directly and give it the object name of m_exportBox, so it is still called cxvCatExportAfterSave. The container gets the suffix Row and the button the suffix Browse. The check box keeps its own object name, so a look-up of the box by that name still works. I also turn off autoDefault on the button, since a push button in a dialog can otherwise become the one that Enter presses, and confirming a number elsewhere shouldn't open a file chooser.

The dialog currently gets an empty starting directory. I pass the stored program there instead, so replacing a program starts from where the present one lives. When the stored path is empty, the argument is an empty string and the dialog opens as it does today. A chooser installed through SetProgramChooser is still asked first and isn't affected by this.

One odd stored state also becomes easier to repair. If the switch is true but the path is empty, or the file has since been removed, the button is enabled and a new program can be chosen without switching the export off first.

Tests can drive this with SetProgramChooser, as the settings tests already do. With the export on, pressing cxvCatExportAfterSaveBrowse with a chooser that gives /bin/true should leave the switch true and the path /bin/true in both the record and the system strings. A chooser that gives an empty string, or a file that isn't executable, should leave the earlier pair untouched, with a warning in the second case. The button should be disabled after the box is cleared and after ticking it ends in a cancelled choice. The existing cases for the box itself should hold unchanged.

@@ -51,13 +51,27 @@
     return chooser;
 }
 
-// Gives an empty string when the user cancels, which exportProgramToggled treats as switching the
-// export off. A chooser that has been set replaces the file dialog completely.
+// Gives an empty string when the user cancels. For the check box that means switching the export
+// off, for the button beside it keeping the present program. A chooser that has been set replaces
+// the file dialog completely.
 QString chooseProgram(QWidget* parent) {
     if (programChooser())
         return programChooser()(parent);
-    return QFileDialog::getOpenFileName(parent, QStringLiteral("Програма за експорт на категоризацията"), {},
+    // The dialog opens at the stored program, if there is one.
+    return QFileDialog::getOpenFileName(parent, QStringLiteral("Програма за експорт на категоризацията"),
+                                        ToQString(UserSetting().CatExportProgram),
                                         QStringLiteral("Изпълними файлове (*);;Всички файлове (*)"));
+}
+
+// Gives only a program that can be started. Any other file is reported and, like a cancelled
+// choice, gives an empty string.
+QString chooseRunnableProgram(QWidget* parent) {
+    const QString program = chooseProgram(parent);
+    if (program.isEmpty() || QFileInfo(program).isExecutable())
+        return program;
+    Prompt().Warning(
+        QStringLiteral("Файлът %1 не е програма, която може да бъде стартирана.").arg(program));
+    return {};
 }
 
 // Runs a store; a failure is reported and false returned.
@@ -71,6 +85,26 @@
         Prompt().Error(ToQString(e.what()));
         return false;
     }
+}
+
+// Stores the export switch together with its program; an empty program switches the export off.
+// Gives false when the write failed, which has been reported by then.
+bool storeExportProgram(const QString& program) {
+    const bool keep = !program.isEmpty();
+    // Both strings in one transaction: the switch never points at another program.
+    const bool ok = stored([&] {
+        RunInTransaction(RequireSharedManager().Database(), [&] {
+            SysString::SetBool(27, keep);
+            SysString::SetString(28, ToUtf8(program));
+        });
+    });
+    if (ok) {
+        // The record follows only after the transaction has gone through, so it keeps the old pair
+        // when either string fails.
+        UserSetting().CatExportAfterSave = keep;
+        UserSetting().CatExportProgram = ToUtf8(program);
+    }
+    return ok;
 }
 
 } // namespace
@@ -234,8 +268,34 @@
     m_exportBox->setObjectName(QStringLiteral("cxvCatExportAfterSave"));
     m_exportBox->setChecked(s.CatExportAfterSave);
     m_exportBox->setToolTip(ToQString(s.CatExportProgram));
-    row(categorize, QStringLiteral("Експортира Категоризация след запис"), m_exportBox);
+    // The button replaces the program while the export stays on. It must not become the button
+    // that Enter presses, or confirming another field could open the chooser.
+    auto* exportBrowse = new QPushButton(QStringLiteral("..."));
+    exportBrowse->setObjectName(QStringLiteral("cxvCatExportAfterSaveBrowse"));
+    exportBrowse->setFixedWidth(32);
+    exportBrowse->setAutoDefault(false);
+    exportBrowse->setEnabled(s.CatExportAfterSave);
+    auto* exportCell = new QWidget;
+    exportCell->setObjectName(QStringLiteral("cxvCatExportAfterSaveRow"));
+    auto* exportLine = new QHBoxLayout(exportCell);
+    exportLine->setContentsMargins(0, 0, 0, 0);
+    exportLine->addWidget(m_exportBox, 1);
+    exportLine->addWidget(exportBrowse);
+    auto* exportItem =
+        new QTreeWidgetItem(categorize, {QStringLiteral("Експортира Категоризация след запис")});
+    exportItem->setData(0, kNameRole, m_exportBox->objectName());
+    cxVerticalGrid1->setItemWidget(exportItem, 1, exportCell);
     connect(m_exportBox, &QCheckBox::toggled, this, [this](bool on) { exportProgramToggled(on); });
+    // Runs after the slot above, so the record already tells whether the export is really on.
+    connect(m_exportBox, &QCheckBox::toggled, this,
+            [exportBrowse] { exportBrowse->setEnabled(UserSetting().CatExportAfterSave); });
+    connect(exportBrowse, &QPushButton::clicked, this, [this] {
+        const QString program = chooseRunnableProgram(this);
+        // Without a usable choice, or when the write failed, the present program stays.
+        if (program.isEmpty() || !storeExportProgram(program))
+            return;
+        m_exportBox->setToolTip(program);
+    });
 
     QTreeWidgetItem* payments = category("cxvcPayments", QStringLiteral("Плащания"));
     systemBoolRow(payments, "cxvAutoSyncDavu",
@@ -505,29 +565,8 @@
 // path. Cancelling the chooser or picking a file that can't be executed gives the second, just as
 // clearing the box does.
 void TSettingsForm::exportProgramToggled(bool on) {
-    QString program;
-    if (on) {
-        program = chooseProgram(this);
-        if (!program.isEmpty() && !QFileInfo(program).isExecutable()) {
-            Prompt().Warning(
-                QStringLiteral("Файлът %1 не е програма, която може да бъде стартирана.").arg(program));
-            program.clear();
-        }
-    }
-    const bool keep = !program.isEmpty();
-    // Both strings in one transaction: the switch never points at another program.
-    const bool ok = stored([&] {
-        RunInTransaction(RequireSharedManager().Database(), [&] {
-            SysString::SetBool(27, keep);
-            SysString::SetString(28, ToUtf8(program));
-        });
-    });
-    if (ok) {
-        // The record follows only after the transaction has gone through, so it keeps the old pair
-        // when either string fails.
-        UserSetting().CatExportAfterSave = keep;
-        UserSetting().CatExportProgram = ToUtf8(program);
-    }
+    // The result isn't needed: the box is set from the record, which a failed write leaves alone.
+    storeExportProgram(on ? chooseRunnableProgram(this) : QString());
     // The box may have to go back, for example after a cancelled choice. Unblocked, that would
     // call this method again, and a return to ticked would open the chooser once more.
     const QSignalBlocker quiet(m_exportBox);
